When an exception passes through the file operations, they leave things behind. If the caller's source of pieces throws during a replacement, the descriptor stays open and the half-written temporary file stays beside the target. The two whole-file readers likewise leave their file open when memory for the contents runs out. A long run can collect both kinds of leftovers. Open files and the temporary file should be released in these cases too, and the exception should still reach the caller. After a failed write, no further piece should be requested. Messages and results otherwise stay as they are.

The weak point is how ReplaceFileSafely cleans up. It holds a raw descriptor in fd and a name in temp, and it releases them with explicit calls near the end: ::close after the sync, then ::unlink in the branch for a write error and again in the branch for a rename error. Those calls cover the failures that the function detects itself. They do nothing for a failure that leaves the function as an exception.

Such an exception is plausible, because next is a std::function supplied by the caller. The sweep session passes a lambda that returns pieces.Next(), which probably formats a piece of a larger file on demand, and code of that kind allocates memory. If it throws std::bad_alloc or anything else, control leaves the loop at once. Neither the ::close nor either ::unlink is reached.

Take a replacement of summary.csv by process 4211 at attempt 0, where next returns two pieces and throws on the third call. The side file is named summary.csv.new4211-0. Under the present lines it stays in the folder with two pieces in it, and its descriptor stays open in the process. Under the new lines the exception still reaches the caller, but the descriptor is closed and summary.csv.new4211-0 is unlinked while the stack unwinds. In both versions summary.csv is untouched, because the rename never happens.

The existing clearing of stale side files is no answer to this. RemoveStaleSideFiles is declared as removing files left by a process that no longer runs, and here the process is still alive. A long session that catches the exception and tries again would therefore keep the leftover until some later run clears it. The open descriptor would stay until the process exits.

The two readers have the same weakness on a smaller scale. ReadWholeFile appends to contents and calls std::fclose only after the loop, and ReadRegularFile calls ::close only once its reading is over. Growing a std::string can throw std::bad_alloc, and then neither call runs. The bounds that callers pass do not rule this out: the plotting code allows 1 << 28 bytes, which a machine short of memory may refuse.

One alternative is a try block in each function that cleans up and rethrows. I decide against it, because the clean-up in ReplaceFileSafely is already spread over several exits, and a catch block would add one more copy that has to agree with the others. Destructors cover the ordinary return and the exception with the same code, so the separate ::unlink calls can go. Wrapping the call to next and turning its exception into a message text is also wrong: the caller would lose the type of its own exception.

So I use three small types in an unnamed namespace, which keeps them local to this source file and leaves the header alone. CloseStream is a deleter for std::unique_ptr over std::FILE. Descriptor owns a descriptor and closes it in its destructor. SideFile combines a Descriptor with the name of the temporary file, and its destructor closes the file and unlinks it unless RenameTo has succeeded.

Descriptor needs an explicit Close besides the destructor, because closing can report a delayed write error and ReplaceFileSafely must not lose that. Close takes the value out with std::exchange and leaves -1, so the destructor that runs later does not close the same number again. That matters in a program with threads, where another thread could already have been given that number. The return value is the error number, or 0 when there is nothing to report.

The order of causes also has to survive. Today an error from writing or from ::fsync wins over an error from ::close. I keep this by calling side.Close() in every case and copying its result into err only when err is still 0. If ::fsync fails with EIO and the close then fails as well, the message still carries the text for EIO.

For the rename, SideFile remembers whether there is still something to remove by whether name_ is empty. RenameTo clears name_ only when std::filesystem::rename reports no error. After a success the destructor therefore has nothing to unlink, and after a failure it removes the side file as the explicit call does today. Clearing a std::string does not throw, so nothing can go wrong between the rename and the moment the object forgets the name.

SideFile must take over directly after the check that fd is valid, and temp is moved into it at that point. If creation fails, no SideFile exists, so the "Cannot create" message can still use temp and no file is unlinked that this call did not make. The permission lines that follow keep using fd, which stays valid because the object only borrows the number until it closes it.

The loop header has a related flaw. It is a for loop with bytes = next() as its third clause, and that clause runs before err is tested again. Suppose the write of the first piece fails with ENOSPC: next is still called a second time, and its piece is thrown away. If that second call throws, the caller receives the exception instead of "Cannot write summary.csv: No space left on device". With a while loop that tests err before it asks for a piece, next is called once and the message comes back. A source that counts its calls can notice this, so it belongs in the description of the work.

In the readers I leave the reading itself alone. A const object named closer is created once the file is known to be open, and the explicit close goes. In ReadWholeFile, std::ferror is still evaluated before the stream closes, because closer lives until the function returns. In ReadRegularFile the descriptor now closes slightly after the contents are dropped for a refused file, and the returned value does not depend on that order.

A test should pass a next that returns one piece and then throws, and check three things: the same exception arrives, the old file has its old bytes, and the folder holds no name containing kReplaceInfix. Counting the entries of /proc/self/fd before and after would pin down the descriptor on Linux. A second test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails, and check that next is not called again after that failure. An ordinary replacement should also be checked, since it shows that a successful rename is not followed by an unlink of the result. The out-of-memory case in the readers is harder to provoke reliably, so I would leave that to review.

@@ -19,9 +19,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace dorv {
+
+namespace {
+
+// Lets a std::unique_ptr close the stream it holds.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception ends
+// that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes early; returns the error number, 0 after success or when already closed.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the temporary file of one replacement. Until it has been renamed over the target, every way
+// out of the scope closes and removes it, an exception from the caller's `next` included.
+class SideFile {
+ public:
+  SideFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~SideFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Returns the error number, 0 for success.
+  int Close() { return fd_.Close(); }
+
+  // Both names lie in one folder, so the rename stays within it and swaps the file in one step.
+  std::error_code RenameTo(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(name_, path, ec);
+    // The file is the target now and must not be removed any more.
+    if (!ec) name_.clear();
+    return ec;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;  // empty once the file has been renamed
+};
+
+}  // namespace
 
 std::string ErrorText(int err) {
   char buf[256];
@@ -80,6 +139,8 @@
 bool ReadWholeFile(const std::string& path, std::string& contents, std::size_t maxBytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  // Closes on every way out, also when the memory for the contents runs out.
+  const std::unique_ptr<std::FILE, CloseStream> closer(f);
   contents.clear();
   // Read at the size the file has now, so that a large file is not grown into by doubling.
   const std::size_t size = FileSize(path);
@@ -96,7 +157,6 @@
     contents.append(buf, n);
   }
   ok = ok && !std::ferror(f);
-  std::fclose(f);
   return ok;
 }
 
@@ -105,6 +165,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Opening a socket fails with ENXIO, so that case is told apart from a missing file.
   if (fd < 0) return errno == ENXIO ? RegularRead::kNotRegular : RegularRead::kCannotRead;
+  const Descriptor closer(fd);
   struct stat st {};
   RegularRead result = RegularRead::kRead;
   if (::fstat(fd, &st) != 0) {
@@ -134,7 +195,6 @@
       contents.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   // Swapping with an empty string also frees the reserved memory, which clear() need not do.
   if (result != RegularRead::kRead) std::string().swap(contents);
   return result;
@@ -202,13 +262,18 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return "Cannot create " + temp + ": " + ErrorText(errno);
+  // From here on, every way out but a finished rename removes the side file.
+  SideFile side(fd, std::move(temp));
   // The new file keeps the permissions of the one it replaces (a private file stays private).
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     (void)::fchmod(fd, old.st_mode & 07777);
   }
   int err = 0;
-  for (std::string_view bytes = next(); err == 0 && !bytes.empty(); bytes = next()) {
+  // The error is tested before a piece is asked for, so a failed write ends the asking too.
+  while (err == 0) {
+    const std::string_view bytes = next();
+    if (bytes.empty()) break;
     std::size_t done = 0;
     while (done < bytes.size()) {
       // A write may take fewer bytes than asked, so done advances by what was accepted.
@@ -225,18 +290,11 @@
   // incomplete contents.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // Closing can report a delayed write error, but an earlier error is kept as the cause.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return "Cannot write " + path + ": " + ErrorText(err);
-  }
-  std::error_code ec;
-  // Both names lie in one folder, so the rename stays within it and swaps the file in one step.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    ::unlink(temp.c_str());
-    return "Cannot replace " + path + ": " + ec.message();
-  }
+  const int closeErr = side.Close();
+  if (err == 0) err = closeErr;
+  if (err != 0) return "Cannot write " + path + ": " + ErrorText(err);
+  const std::error_code ec = side.RenameTo(path);
+  if (ec) return "Cannot replace " + path + ": " + ec.message();
   return {};
 }
 
